The tests of the version-4 configuration record let wrong field rules through. Several printer texts and print options carried from version 3 are not compared at all, and the on/off settings are not tried with differing values, so two mixed-up fields can look right. The tests should check those carried values and show that each on/off setting comes from its own source, with the conversion itself unchanged.

The test that compares the carried settings checks PrinterFileName and EnvelopeCodes among the printer texts, plus PrinterText6 against the defaults, and then goes straight on to PhonePrintMode and the margins. StartListingCodes, ResetCodes, ReturnLabelCodes and MailingLabelCodes are not compared between those lines, and neither are PauseBetweenPages, SupportFormfeed and PhonePrintFormat. The documentation of ConfigV4From says that the printer texts and options come from version 3, so these fields belong to the promise under test.

A mix-up of the two label texts shows the gap. The sample uses "RL" for ReturnLabelCodes and "ML" for MailingLabelCodes. If the conversion crossed them, the present comparisons of "PRN", "ENV" and PrinterText6 would still pass, because they do not look at either label field. With a comparison for each text, ReturnLabelCodes would hold "ML" where "RL" is expected, and the test would fail on that field. The file-level tests probably would not help here, since they seem to take their expected content from the same function.

The on/off settings need more than one extra comparison each. In the sample PauseBetweenPages and SupportFormfeed are both 1, so expecting 1 twice proves that they are on but not that they came from the right place. The same holds for SnowCheck and DirectVideo, of which the first belongs to the version-3 record and the second to the directVideo argument. I therefore add a small table in which exactly one of the four is off in each case. With PauseBetweenPages 0 and SupportFormfeed 1, a crossed conversion would give PauseBetweenPages 1, and the expectation of 0 would catch it. With directVideo false and SnowCheck 1, a conversion that took one from the other would fail in the same way.

I considered giving the sample record distinct marks such as 2 and 3 for these settings. That would be shorter, but they are switches, and a conversion that reduced any nonzero value to 1 would be reasonable, so such a test could reject correct code. It also could not tell much about directVideo, which is a bool. Comparing a whole ConfigV4 with one assembled by hand is another option, but a mismatch among its bytes would be hard to read, and the assembled record would largely repeat the conversion. Named fields with literal expectations fit the comparisons already there.

Each case starts from a fresh SampleConfigV3, so a cleared setting cannot carry over into the next one. All four outputs are compared in every case, because a crossed pair shows up both in the field that should be 0 and in the one that should stay 1. The failure text names the setting that is off, which identifies the case without counting through the table. Nothing outside the tests has to change, since these expectations follow the documented rules of the conversion.

@@ -60,9 +60,16 @@
   // The current directory gains a closing slash, and the version-3 path is gone.
   EXPECT_EQ(v4.DataPath.Str(), "/home/user/books/");
   EXPECT_EQ(v4.PrinterFileName.Str(), "PRN");
+  EXPECT_EQ(v4.StartListingCodes.Str(), "\x1b@");
+  EXPECT_EQ(v4.ResetCodes.Str(), "R");
+  EXPECT_EQ(v4.ReturnLabelCodes.Str(), "RL");
+  EXPECT_EQ(v4.MailingLabelCodes.Str(), "ML");
   EXPECT_EQ(v4.EnvelopeCodes.Str(), "ENV");
   EXPECT_EQ(BytesOf(v4.PrinterText6), BytesOf(expected.PrinterText6));
+  EXPECT_EQ(v4.PauseBetweenPages, 1);
+  EXPECT_EQ(v4.SupportFormfeed, 1);
   EXPECT_EQ(v4.PhonePrintMode, 3);
+  EXPECT_EQ(v4.PhonePrintFormat, 2);
   EXPECT_EQ(v4.EnvelopeLeftMargin, 41);
   EXPECT_EQ(v4.FormLength, 72);
   EXPECT_EQ(v4.EnvelopeTopMargin, 9);
@@ -79,6 +86,32 @@
   EXPECT_EQ(BytesOf(v4.WindowPositions), BytesOf(v3.WindowPositions));
   // A copied text keeps the default's tail: "PRN" over "LPT1" and 27 blanks.
   EXPECT_EQ(std::string(v4.PrinterFileName.chars.data(), 5), "PRN1 ");
+}
+
+TEST(ConfigV4FromTest, EachSwitchComesFromItsOwnSource) {
+  struct Case {
+    const char* off;
+    uint8_t pause, formfeed, snow, directVideo;
+  };
+  // SampleConfigV3 has every switch on, which hides a switch taken from the wrong place. Here one
+  // at a time is off, so a mixed-up pair gives a wrong value in both of its fields.
+  const Case cases[] = {
+      {"PauseBetweenPages", 0, 1, 1, 1},
+      {"SupportFormfeed", 1, 0, 1, 1},
+      {"SnowCheck", 1, 1, 0, 1},
+      {"DirectVideo", 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ConfigV3 v3 = SampleConfigV3();
+    v3.PauseBetweenPages = c.pause;
+    v3.SupportFormfeed = c.formfeed;
+    v3.SnowCheck = c.snow;
+    const ConfigV4 v4 = ConfigV4From(v3, "/home/user/books", c.directVideo != 0);
+    EXPECT_EQ(v4.PauseBetweenPages, c.pause) << c.off;
+    EXPECT_EQ(v4.SupportFormfeed, c.formfeed) << c.off;
+    EXPECT_EQ(v4.SnowCheck, c.snow) << c.off;
+    EXPECT_EQ(v4.DirectVideo, c.directVideo) << c.off;
+  }
 }
 
 TEST(ConfigV4FromTest, ALongStartDirectoryIsCutToTheField) {
